The tests of the screenshot mode prove less than they appear to. A refused command line can pass without an error message of its own, because one message string is carried through all the cases. Exit status 2 for a usage error is not checked. The plain screenshot is checked at a single corner pixel, so an empty view would pass. The drawing test cannot tell whether `--rules` and `--show-all` each have an effect. Tighten these tests so that a regression in any of these points fails, and keep the checks that exist.

The screenshot mode is the part of the viewer that runs unattended, so its exit status, its message and its picture are all a caller gets. I go through the tests of that mode and ask of each what fault would still let it pass. Several answers are uncomfortable, and they share one theme: a result from an earlier step, or a very small sample, stands in for the thing the test means to check.

The clearest case is `RejectWhatTheModeCannotDo`. It declares one `QString error` and hands it to six calls of `ParseScreenshotArguments`. After the first call it checks that the string is not empty, and after the scale case it checks that it contains "integer". The four remaining calls check only that nothing is returned. The header promises that a usage error returns none and sets the error, and the second half of that promise is untested for those four.

Take the arguments `--screenshot a.png --collide`. Suppose the parser refused them but forgot to set a message. Under the present lines `error` still holds whatever the scale case or a later case left there, and nobody looks at it, so the test passes. Simply adding an `isEmpty` check after each call would not help, because the leftover text would satisfy it. The string has to start empty for each command line.

I therefore give the refusals a small helper, `RefusalOf`, which owns a fresh string, expects the parse to fail and returns the message. With the same faulty parser it returns an empty string for `--collide`, and the `isEmpty` check fails. When a command line is wrongly accepted, the helper prints the joined arguments, so the failure names the case even though the expectation sits in one shared place. Clearing a shared variable between calls would also work, but it is easy to forget when the next case is added.

Two neighbouring inputs are worth adding while I am there. `--rules` without its file is refused today, and `--scale` without its number is the same mistake on the other option that takes a value. A scale of `2.5` is a number but not an integer, so it is a sharper probe than `x`, and I expect the same word "integer" in its message. The parser's own code still has to be checked on both, but the documented behaviour and the existing cases point that way.

The exit status is the next gap. The header of the mode distinguishes 1, for a rules file that cannot be read or a picture that cannot be made or written, from 2, for a usage error. The present tests see 0 and 1 but not 2. A script that calls the viewer probably relies on that difference to tell a bad command line from a bad environment. I add a test that runs the mode with a bad scale, an unknown option and a missing output file, and expects 2 each time.

The same test checks that no file exists at the output path afterwards. Two of its three command lines do name a valid output path, so a run that noticed the mistake only after rendering would leave a picture behind and be caught. I do not make the same claim for the unreadable rules file. The documented status for it is 1, but whether a picture could already have been written at that point is not stated, so I leave that case at its exit status.

The plain screenshot test reads the pixel at (3, 3) and expects the background colour. That shows the file is a picture with a cleared background, but a frame in which the scene was not drawn at all has exactly the same corner. The window test already knows what the fixed scene looks like: it requires more than 20 rows with a green pixel of the +y axis near the centre column, where green means a green channel above 200 and a red channel below 60. The screenshot starts the same window, so its picture should hold more than 20 such pixels too.

To use one definition of that green in both places I name it `IsAxisGreen` and let the window test call it. The background is (0, 64, 128), whose green channel of 64 is far below 200, so an empty frame counts 0 and fails the new check. I do not repeat the row-by-row search for dashes in the screenshot test. The dashes are a matter of how the view draws, which the window test covers, and here the question is only whether the scene reached the file.

The drawing test has the subtlest weakness. It makes one run with both `--rules` and `--show-all` and counts magenta pixels. That proves the two options together give a magenta line, but if the mode showed every group regardless of `--show-all`, the count would be the same. Likewise, a line that happened to be magenta without the rules would pass. One run cannot separate the causes.

I separate them with two more runs on the same drawing. A second rules file holds `L,R,255,255,0` in place of `L,R,255,0,255`. With it the line must come out yellow, so more than 20 pixels satisfy `IsYellow` and none satisfy `IsMagenta`. The third run keeps the magenta rules but omits `--show-all`. The test's own comment says the group starts switched off, so the magenta count must be 0. The axis colour does not disturb either count, since its red channel is below 60 while both predicates want red above 240.

A count of 0 is only meaningful if a picture was really made, because a null `QImage` also has no magenta pixels. Each run is therefore followed by an `ASSERT_FALSE` on `isNull`. There is a related trap with file names: if all runs wrote `shot.png`, a run that returned 0 without writing would leave the previous picture to be read again. The fixture gets `TakeScreenshot`, which numbers its output files, expects status 0 and returns the picture it loads.

The exit status check in that helper is an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. Nothing is lost by this: a wrong status still fails the test, and a missing picture still stops it at the assertion that follows. The pixel loop becomes `CountPixels`, which takes a predicate, so that the three colour questions share one loop and the thresholds for magenta stay at 240, 20 and 240.

I also repeat the settings check after the drawing runs. The plain test shows that a bare screenshot leaves no `hkviewer.Ini`, but the runs that override the rules and the shown groups are the ones where a stray save would do harm, since it could carry those overrides into the user's next normal start. The opening comment of the tests mentions only the command line of the screenshot mode, so I widen it to include the exit status and the pictures. The program itself does not change, and the extra cost is two more window starts in the drawing test.

@@ -1,5 +1,6 @@
 // The 3D view of the main window: the fixed scene, its picture through GLCamera2, field of
-// view, picking through the widget, and the screenshot mode's command line.
+// view, picking through the widget, and the screenshot mode: its command line, exit status and
+// pictures.
 #include "app/window/fixed_scene.h"
 #include "app/window/form1.h"
 #include "app/window/scene_viewer.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,30 @@
 
 namespace hk::test {
 namespace {
+
+// The colour of the +y axis, which tells it from the background and the other colours here.
+bool IsAxisGreen(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60;
+}
+
+bool IsMagenta(QRgb c) {
+    return qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) > 240;
+}
+
+bool IsYellow(QRgb c) {
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) < 20;
+}
+
+// The number of pixels whose colour `matches` accepts; 0 for a null image.
+int CountPixels(const QImage& image, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixel(x, y));
+        }
+    }
+    return count;
+}
 
 // Matches the viewer's background of 0, 64, 128 within 2 per channel.
 bool IsBackground(QRgb c) {
@@ -32,7 +58,17 @@
 class SceneViewerTest : public QtTest {
 protected:
     ~SceneViewerTest() override { KeepOpenGLDriverLoaded(); }
+
+    // Runs the screenshot mode with `options`, expects success and returns the picture. Every
+    // run writes a file of its own, so the picture of an earlier run is never read again.
+    QImage TakeScreenshot(const QStringList& options) {
+        const QString out = folder.FilePath(QString("shot%1.png").arg(++shots));
+        EXPECT_EQ(RunScreenshot(QStringList{"--screenshot", out} + options, folder.Dir()), 0);
+        return QImage(out);
+    }
+
     ProgramFolder folder;
+    int shots = 0;
 };
 
 // Checks the fixed scene's tree: GLCamera2 hangs under DummyCube1, aims at it from world (15, 10,
@@ -83,7 +119,7 @@
                 best = c;
             }
         }
-        green += qGreen(best) > 200 && qRed(best) < 60;
+        green += IsAxisGreen(best);
         gaps += IsBackground(best);
     }
     EXPECT_GT(green, 20);
@@ -136,18 +172,27 @@
     EXPECT_TRUE(r->start.showAll);
 }
 
+// Expects the arguments to be refused and returns the message, empty when none was set.
+QString RefusalOf(const QStringList& args) {
+    QString error;
+    EXPECT_FALSE(ParseScreenshotArguments(args, &error).has_value())
+        << args.join(' ').toStdString();
+    return error;
+}
+
 TEST(ScreenshotArguments, RejectWhatTheModeCannotDo) {
-    QString error;
-    // Rejected in turn: no output file, a scale that is not an integer, two data files, an unknown
-    // option, --rules without its file, and a command line without --screenshot.
-    EXPECT_FALSE(ParseScreenshotArguments({"--screenshot"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ParseScreenshotArguments({"--screenshot", "a.png", "--scale", "x"}, &error));
-    EXPECT_TRUE(error.contains("integer"));
-    EXPECT_FALSE(ParseScreenshotArguments({"--screenshot", "a.png", "a.csv", "b.csv"}, &error));
-    EXPECT_FALSE(ParseScreenshotArguments({"--screenshot", "a.png", "--collide"}, &error));
-    EXPECT_FALSE(ParseScreenshotArguments({"--screenshot", "a.png", "--rules"}, &error));
-    EXPECT_FALSE(ParseScreenshotArguments({"a.csv"}, &error));
+    // Each refusal brings its own message. In turn: no output file, two data files, an unknown
+    // option, --rules without its file, --scale without its number, and a command line without
+    // --screenshot.
+    EXPECT_FALSE(RefusalOf({"--screenshot"}).isEmpty());
+    EXPECT_FALSE(RefusalOf({"--screenshot", "a.png", "a.csv", "b.csv"}).isEmpty());
+    EXPECT_FALSE(RefusalOf({"--screenshot", "a.png", "--collide"}).isEmpty());
+    EXPECT_FALSE(RefusalOf({"--screenshot", "a.png", "--rules"}).isEmpty());
+    EXPECT_FALSE(RefusalOf({"--screenshot", "a.png", "--scale"}).isEmpty());
+    EXPECT_FALSE(RefusalOf({"a.csv"}).isEmpty());
+    // For a scale that is not an integer the message says what is wanted.
+    EXPECT_TRUE(RefusalOf({"--screenshot", "a.png", "--scale", "x"}).contains("integer"));
+    EXPECT_TRUE(RefusalOf({"--screenshot", "a.png", "--scale", "2.5"}).contains("integer"));
 }
 
 TEST_F(SceneViewerTest, TheScreenshotModeWritesAPngAndLeavesTheSettingsAlone) {
@@ -158,31 +203,45 @@
     QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(IsBackground(image.pixel(3, 3)));
+    // The +y axis is in the picture, so the scene was drawn and not only the background.
+    EXPECT_GT(CountPixels(image, IsAxisGreen), 20);
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("hkviewer.Ini")));
     EXPECT_EQ(RunScreenshot({"--screenshot", folder.FilePath("no/such/dir/x.png")}, folder.Dir()),
               1);
 }
 
-// A drawing with its own colour rules: a plain line, whose group starts switched off, drawn
-// magenta by the rules once every group is shown.
+TEST_F(SceneViewerTest, TheScreenshotModeReturnsTwoOnAUsageErrorAndWritesNoPicture) {
+    const QString out = folder.FilePath("shot.png");
+    // A scale that is not an integer, an unknown option and a missing output file.
+    EXPECT_EQ(RunScreenshot({"--screenshot", out, "--scale", "x"}, folder.Dir()), 2);
+    EXPECT_EQ(RunScreenshot({"--screenshot", out, "--collide"}, folder.Dir()), 2);
+    EXPECT_EQ(RunScreenshot({"--screenshot"}, folder.Dir()), 2);
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// A drawing with its own colour rules: a plain line, whose group starts switched off, drawn in
+// the colour of the rules once every group is shown.
 TEST_F(SceneViewerTest, TheScreenshotModeTakesTheDrawingsRulesAndShowsAllGroups) {
     folder.Write("d.csv", "2,,1,L,R,,0,S,0,0,0,0\r\n2,,0,,,,,E,3000,0,0\r\n");
     folder.Write("r.csv", "L,R,255,0,255\r\n");
+    folder.Write("y.csv", "L,R,255,255,0\r\n");
+    const QString drawing = folder.FilePath("d.csv"), rules = folder.FilePath("r.csv");
+    // Counting magenta pixels shows the line was drawn in the colour the rules give it.
+    QImage image = TakeScreenshot({"--rules", rules, "--show-all", drawing});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountPixels(image, IsMagenta), 20);
+    // Other rules give the same line another colour.
+    image = TakeScreenshot({"--rules", folder.FilePath("y.csv"), "--show-all", drawing});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountPixels(image, IsYellow), 20);
+    EXPECT_EQ(CountPixels(image, IsMagenta), 0);
+    // Without --show-all the line's group stays switched off.
+    image = TakeScreenshot({"--rules", rules, drawing});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(CountPixels(image, IsMagenta), 0);
+    // The options of these runs are not saved for the next start.
+    EXPECT_FALSE(QFileInfo::exists(folder.FilePath("hkviewer.Ini")));
     const QString out = folder.FilePath("shot.png");
-    ASSERT_EQ(RunScreenshot({"--screenshot", out, "--rules", folder.FilePath("r.csv"), "--show-all",
-                             folder.FilePath("d.csv")},
-                            folder.Dir()),
-              0);
-    QImage image(out);
-    ASSERT_FALSE(image.isNull());
-    int magenta = 0;
-    // Counting magenta pixels shows the line was drawn in the colour the rules give it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            magenta += qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) > 240;
-        }
-    EXPECT_GT(magenta, 20);
     // A rules file that this test never writes makes the run return 1.
     EXPECT_EQ(
         RunScreenshot({"--screenshot", out, "--rules", folder.FilePath("none.csv")}, folder.Dir()),
